When one of the list view tests fails, the output often hides the cause. The fixture ignores refused columns and rows, and a tap aimed at an item that is out of sight goes unnoticed until some later check fails. The column title cases are identified only by two bare numbers. The check box test reads the first notice even when there may be none, and the header image test can skip its position check without a word. Make these failures point at their cause and name the case concerned, without weakening what the tests check today.

These tests have little wrong with what they expect. The weakness is what they say when an expectation fails. Several helpers and checks take a precondition for granted, and when it does not hold, the first visible failure is some distance from the cause. In one place the test can even run into undefined behaviour instead of reporting anything.

The fixture is the first such place. Its constructor calls insertColumn three times, then insertItem and setItemText for each row, and discards all the results. The ListView header documents that insertColumn and insertItem return the new index or -1, and setItemText returns a bool. If column 1 were refused today, the constructor would finish quietly, and the first complaint would come from a test about header taps or cell text. So I compare the three column results with 0, 1 and 2.

For the rows I do not want an expectation inside the loop. A fixture can be asked for a large number of items, and if row 0 fails, the following rows probably fail for the same reason and bury the useful line. Instead, the loop keeps both results, reports the first row that goes wrong, and breaks. The message gives the row, the number of rows wanted, what insertItem returned, and whether setItemText worked. For example, if insertItem returned -1 for row 0 of 4, the constructor says nothing about it now. With the change there is one failure that names row 0 of 4 and the -1.

An ASSERT macro is not an option there, because it expands to a return with a value, which a constructor cannot contain. A non-fatal failure combined with the break is the closest equivalent. The test body still runs afterwards and may add failures of its own, but the setup failure is printed first, and that is the one a reader needs.

The second place is rowPoint. It computes y from the header height, the top index and the row height, and its comment already warns that the item has to be in sight. Nothing enforces that. Suppose the header is 20 pixels high, rows are 16 pixels high and the top index is 45. Asking for item 2 then gives 20 - 43 * 16 + 8, which is -660. The present code returns that point without complaint, the tap misses the rows, and the test fails later on a selection that never changed.

The list already offers the right question to ask, since hitTest returns the item under a point or -1. I compare its answer with the requested item before rowPoint returns, and the message adds the coordinates, the top index and the number of rows that fit. In the example, the failure names item 2, y = -660 and top index 45, which explains the miss at once. Checking y against the list's height by hand would be the alternative, but it would duplicate the list's own geometry and could still accept a point on another row.

The function belowTheItems has the mirror-image assumption. It returns a point 2 pixels above the list's bottom edge and relies on free space being there. If the stock font made the rows tall enough to reach that point, the tap would select an item instead of clearing the selection. The same hitTest call has to give -1 there, so I check that too and print the height of the list, since that is what a maintainer would have to raise.

Once the helpers can fail by themselves, the table-driven selection test needs the case name on more than its final expectations. At present c.name is streamed only into the three checks at the end of the loop, so a failure raised inside rowPoint or the constructor would not say which case was running. A SCOPED_TRACE at the start of the loop body covers everything in that iteration. The name then becomes redundant on the three checks, and I use the space to say whether a wrong count came from the direct call or from the message.

The column title test has the same shape but no names at all. Its failure text is c.style followed by c.releaseX, so the second case reads "0 40". That tells a reader nothing unless they go back to the table, and the only explanation is a comment above it and a trailing one on one row. I give each case a name and trace it in the same way, and I keep the release position in the message. The styles, positions and expected notices remain the same.

The check box test calls notices.front() right after tapping the box. If that tap produced no notice, the vector would be empty and front() would be undefined behaviour, so the process could crash and take the remaining tests with it. This is a spot where a fatal assertion is right, because without a notice there is nothing for the next line to compare. I assert that the vector is not empty before the read, with a message that the parent was told nothing.

The header image test hides a conditional check. It counts blue pixels and expects 64, then scans the middle row and only evaluates EXPECT_LT when it meets a blue pixel. If the middle row holds none, the position is never checked and the output does not mention it. The scan also looks only at the image's left side. An image covering x 96 to 103 passes today, because 96 is less than 100, although half of it lies over the next title.

I fold the position into the counting loop. The outer loop runs over x in ascending order, so the first blue pixel gives the leftmost column and the last one gives the rightmost. The count becomes an ASSERT_EQ, which guarantees that both values are set before they are used. Then rightmost has to be below 100. For the image at 96 to 103 this compares 103 with 100 and fails, reporting both ends. This is stricter than the middle-row scan, since any blue pixel that scan could find lies at or left of rightmost.

While counting, I also count pure red, which is the colour of image 0 in the strip. It only feeds the message. If the list drew image 0 instead of image 1, the present failure would say that blue is 0 and not 64, which could equally mean that no image was drawn. With the red count next to it, a value of 64 points to the wrong index and 0 points to no image. I do not turn red into an expectation, because the blue count already fails in that situation.

All of this should hold for the list view as it stands. The taps that select items today can only work if those points already hit their rows, so the hitTest comparison states something the tests depend on. The one assumption I add is that the whole image fits inside the first title. A column 100 pixels wide should easily hold a short title and an 8-pixel image. No production code is involved, and no existing expectation is relaxed.

@@ -79,15 +79,23 @@
                 gfx::Rect::fromSize(0, 0, 200, height), style, 1002));
             // The widths place Name at x 0 to 99, Size at 100 to 149 and Date at 150 to 189. The
             // header taps and the pixel checks in the tests rely on these edges.
-            list.insertColumn(0, { u"Name", 100, ui::columnFormat::left });
-            list.insertColumn(1, { u"Size", 50, ui::columnFormat::right });
-            list.insertColumn(2, { u"Date", 40, ui::columnFormat::left });
+            EXPECT_EQ(list.insertColumn(0, { u"Name", 100, ui::columnFormat::left }), 0);
+            EXPECT_EQ(list.insertColumn(1, { u"Size", 50, ui::columnFormat::right }), 1);
+            EXPECT_EQ(list.insertColumn(2, { u"Date", 40, ui::columnFormat::left }), 2);
             for (int i = 0; i < items; ++i) {
                 // The text ends in a letter that repeats after 26 items, while the item's value is
                 // its original index and stays unique. Item 27 reads "itemb" but carries 27.
-                list.insertItem(i, u"item" + std::u16string(1, static_cast<char16_t>(u'a' + i % 26)), -1,
-                    static_cast<std::uint32_t>(i));
-                list.setItemText(i, 1, std::u16string(1, static_cast<char16_t>(u'0' + i % 10)));
+                const int inserted
+                    = list.insertItem(i, u"item" + std::u16string(1, static_cast<char16_t>(u'a' + i % 26)),
+                        -1, static_cast<std::uint32_t>(i));
+                const bool textSet
+                    = list.setItemText(i, 1, std::u16string(1, static_cast<char16_t>(u'0' + i % 10)));
+                if (inserted != i || !textSet) {
+                    // The first bad row is reported alone; the rows after it would only repeat it.
+                    ADD_FAILURE() << "row " << i << " of " << items << ": insertItem gave " << inserted
+                                  << ", setItemText " << (textSet ? "worked" : "was refused");
+                    break;
+                }
             }
             // Setting up may already have produced notices; dropping them lets a test compare the
             // whole list with what its own actions caused.
@@ -102,10 +110,22 @@
             // be in sight for the point to hit it.
             const int y
                 = list.headerHeight() + (item - list.topIndex()) * list.rowHeight() + list.rowHeight() / 2;
-            return { x, y };
+            const gfx::Point point { x, y };
+            // A tap that misses its item would otherwise show up only later, as a selection or a
+            // notice that is not there.
+            EXPECT_EQ(list.hitTest(point), item)
+                << "item " << item << " is not under (" << x << ", " << y << "); the top index is "
+                << list.topIndex() << " and " << list.countPerPage() << " rows fit";
+            return point;
         }
         // Inside the list, below every item (the rows' height follows the stock font).
-        gfx::Point belowTheItems() const { return { 60, listHeight - 2 }; }
+        gfx::Point belowTheItems() const
+        {
+            const gfx::Point point { 60, listHeight - 2 };
+            EXPECT_EQ(list.hitTest(point), -1)
+                << "the rows leave no free space in a list " << listHeight << " pixels high";
+            return point;
+        }
         // The position travels packed into one long value, x first and then y, in the list's own
         // coordinates, with the header included.
         void down(gfx::Point p) { list.send(ui::message::stylusDown, 1, ui::makeLong(p.x, p.y)); }
@@ -148,6 +168,8 @@
             { "End selects the last item", 0, { { Act::end, 0 } }, { 5 } },
         };
         for (const auto& c : cases) {
+            // Names the case in every failure below, those of the fixture's helpers included.
+            SCOPED_TRACE(c.name);
             // The list is built anew for each case so no selection carries over. The height of 300
             // leaves free space under six rows, which the tap below the items needs.
             Fixture f(6, ui::style::listViewReport | c.style, 300);
@@ -174,10 +196,11 @@
                     f.key(ui::key::lineEnd);
                     break;
                 }
-            EXPECT_EQ(f.list.selectedItems(), c.selected) << c.name;
-            EXPECT_EQ(f.list.selectedCount(), static_cast<int>(c.selected.size())) << c.name;
+            EXPECT_EQ(f.list.selectedItems(), c.selected);
+            EXPECT_EQ(f.list.selectedCount(), static_cast<int>(c.selected.size())) << "by the direct call";
             // The count is also asked for by message, which has to agree with the direct call.
-            EXPECT_EQ(f.list.send(ui::message::listViewGetSelectedCount, 0, 0), c.selected.size()) << c.name;
+            EXPECT_EQ(f.list.send(ui::message::listViewGetSelectedCount, 0, 0), c.selected.size())
+                << "by the message";
         }
     }
 
@@ -242,6 +265,7 @@
         // The check state is kept in higher bits of the item state: 4096 is 1 << 12, unchecked,
         // and 8192 is 2 << 12, checked. The focus and selection bits are 0 on both sides, so the
         // tap changed nothing else.
+        ASSERT_FALSE(f.parent.notices.empty()) << "the tap on the box told the parent nothing";
         EXPECT_EQ(f.parent.notices.front(), "changed 1 4096>8192");
         // The space key acts on the focused item, so item 2 has to get the focus by a tap on its
         // text first. That tap leaves its box unchecked.
@@ -264,20 +288,22 @@
         // stays on that title, while one at 40 is on Name. With the no-sort style even the
         // matching release is silent.
         const struct {
+            const char* name;
             std::uint32_t style;
             int releaseX;
             std::vector<std::string> heard;
         } cases[] = {
-            { 0, 120, { "column 1" } },
-            { 0, 40, {} }, // slid onto another title
-            { ui::style::listViewNoSortHeader, 120, {} },
+            { "a release on the same title clicks it", 0, 120, { "column 1" } },
+            { "a stylus slid onto another title clicks neither", 0, 40, {} },
+            { "a no-sort header stays silent", ui::style::listViewNoSortHeader, 120, {} },
         };
         for (const auto& c : cases) {
+            SCOPED_TRACE(c.name);
             Fixture f(2, ui::style::listViewReport | c.style);
             const int y = f.list.headerHeight() / 2;
             f.down({ 120, y });
             f.up({ c.releaseX, y });
-            EXPECT_EQ(f.parent.notices, c.heard) << c.style << " " << c.releaseX;
+            EXPECT_EQ(f.parent.notices, c.heard) << "down at x = 120, released at x = " << c.releaseX;
         }
     }
 
@@ -403,19 +429,28 @@
         context.selectBitmap(bitmap);
         f.list.paintInto(context);
         int blue = 0;
+        // Image 0's colour is counted for the failure message alone: it tells a wrong image from
+        // a missing one.
+        int red = 0;
+        int leftmost = -1;
+        int rightmost = -1;
         for (int x = 0; x < 200; ++x)
-            for (int y = 0; y < f.list.headerHeight(); ++y)
-                blue += context.getPixel(x, y) == gfx::rgb(0, 0, 0xFF);
+            for (int y = 0; y < f.list.headerHeight(); ++y) {
+                const gfx::ColorRef pixel = context.getPixel(x, y);
+                red += pixel == gfx::rgb(0xFF, 0, 0);
+                if (pixel != gfx::rgb(0, 0, 0xFF))
+                    continue;
+                ++blue;
+                if (leftmost < 0)
+                    leftmost = x;
+                rightmost = x;
+            }
         // 8 × 8 = 64 pixels: a clipped image would give fewer, one repeated in another column
-        // more.
-        EXPECT_EQ(blue, 64) << "image 1, once, whole";
-        // The scan runs from the left along the middle of the header and stops at the first blue
-        // pixel, the image's left side. Name covers x 0 to 99, so it has to lie below 100.
-        for (int x = 0; x < 200; ++x)
-            if (context.getPixel(x, f.list.headerHeight() / 2) == gfx::rgb(0, 0, 0xFF)) {
-                EXPECT_LT(x, 100) << "in the first column's title";
-                break;
-            }
+        // more. Without the image there is no position to check, so the test ends here.
+        ASSERT_EQ(blue, 64) << "image 1, once, whole; pixels in image 0's red: " << red;
+        // Name covers x 0 to 99, so the image's right side has to lie below 100 too.
+        EXPECT_LT(rightmost, 100) << "in the first column's title; the image spans x " << leftmost << " to "
+                                  << rightmost;
     }
 
 } // namespace
